When a fade is replaced by another fade during its first half, the old scene disappears from the screen at once. Only the partly opaque cover of the interrupted fade remains, over nothing, so the player sees a jump instead of a fade. The second fade should start from the picture that the first one had reached, in the first fade's own colour, and darken it from there over its usual length. A scene that is completely hidden by an opaque cover should not be drawn, which also applies to the middle of an ordinary fade.

A `FadeTransition` fades out the scene that runs at the moment the transition is made. If a fade is already running, that scene is itself a `FadeTransition`, so the second fade holds the first one as its `previous_` and calls `visit` on it during its own first half. The first fade then has to draw itself correctly after it has left the stage.

It cannot do that today. `onExit` calls `previous_.reset()` unconditionally, and the stage lets the old scene leave before the new one enters. By the time the second fade draws the first, the first fade's `previous_` is null. Its `elapsed_` still says that it is in its first half, because `onExit` unschedules the tick that advances it. So `visit` picks the null pointer as `shown`, skips the scene and draws only the cover quad.

Take a fade to black with `steps_` at 60, interrupted at `elapsed_` 15. Half is 30, so the cover is 0.5 and its alpha is 128. Just before the interruption the old scene shows through at about half strength. On the next frames the present code draws black at alpha 128 with no scene under it, so the old scene is gone in one frame. If the old scene is kept, the first fade still draws it under alpha 128. A second 60-step fade at `elapsed_` 1 adds its own cover of 1/30, which is alpha 9. The old scene goes from about 0.498 of its brightness to about 0.480, which is a smooth continuation.

An interruption in the second half already works, since `visit` then uses `next_`, and `onExit` does not touch that. At `elapsed_` 45 of 60 the frozen fade shows the new scene under alpha 128 both now and afterwards. This gives me the rule for `onExit`: keep `previous_` only while the fade still shows it, and release it otherwise. A fade that runs to its end is past the middle, so it lets go of the old scene at the same point as today. A fade cut short early holds it until the fade itself is destroyed, and the `RefPtr` members take care of that.

I considered letting the second fade take over the first one's scene and start at a matching `elapsed_`. That would shorten the second fade and move the moment of its handover. It would also jump in colour when the two fades use different colours, because the interrupted cover would be repainted in the new one. Drawing the interrupted fade as it stopped avoids both problems, because it keeps its own `color_` and the second fade counts its full length. It also works for a longer chain of interruptions, since each fade simply draws the one before it.

Freezing a fade does make one existing cost matter more. At `elapsed_` 30 of 60 the cover is 1 and its alpha is 255, yet `visit` still walks the new scene and then paints over all of it. In an ordinary fade this happens for one step. A fade interrupted exactly there would repeat it for the whole first half of its successor. I therefore compute the alpha first and leave `shown` null when it is 255. The cover spans the whole window size and uses alpha blending, so the pixels should be the same. The visible difference is that the hidden scene gets no `visit` in that step, including the middle step of an ordinary fade.

`onExit` and `visit` now have to agree on which half the fade is in, so that test belongs in one small function that both call. The alpha calculation and the quad become helpers next to it, with the same formula, rounding and corners as now. They take plain values, because the class declaration can stay as it is. Division by zero is no more possible than before: `steps_` is probably always at least 2, which makes both halves at least one step long.

Touch dispatch needs no change. The interrupted fade enables it in `onExit`, and the second fade, which enters afterwards, disables it again in its own `onEnter`.

A test should interrupt a fade over a brightly coloured scene in its first half and read a frame back, expecting the old scene to be still there and slightly darker than before. A second case should use two different cover colours, and a third should interrupt in the second half and expect the new scene. It is also worth checking that the middle frame is the plain cover colour, and that `Node::liveCount()` returns to its earlier value once the last fade has handed over and the pool has drained.

@@ -11,13 +11,38 @@
 
 namespace {
 constexpr const char* kTickKey = "stage.transition.tick";
+
+// The first half shows the old scene, the second half the new one.
+bool isFadingOut(int elapsed, int steps) { return elapsed < steps / 2; }
+
+// Cover: 0 → 255 over the first half, 255 → 0 over the second.
+uint8_t coverAlpha(int elapsed, int steps) {
+    const int half = steps / 2;
+    const float cover = isFadingOut(elapsed, steps)
+                            ? float(elapsed) / float(half)
+                            : 1.0f - float(elapsed - half) / float(steps - half);
+    return uint8_t(std::clamp(cover, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Lays the flat cover over the whole design area.
+void drawCover(RenderContext& ctx, const Transform& world, Color3 color, uint8_t alpha) {
+    const Size win = Stage::instance().getWinSize();
+    const Color4 c{color.r, color.g, color.b, alpha};
+    const Vertex quad[4] = {{world.apply(Vec2(0, 0)), c, 0, 1},
+                            {world.apply(Vec2(win.width, 0)), c, 1, 1},
+                            {world.apply(Vec2(0, win.height)), c, 0, 0},
+                            {world.apply(Vec2(win.width, win.height)), c, 1, 0}};
+    ctx.drawQuad(nullptr, quad, BlendFunc::alpha());
+}
 }
 
 FadeTransition* FadeTransition::create(float seconds, Scene* next, Color3 color) {
     return createObject<FadeTransition>(seconds, next, color);
 }
 
-// The scene that runs when the transition is made is the one that fades out.
+// The scene that runs when the transition is made is the one that fades out. That may be
+// another fade: cut short, it stays as it stopped, its scene under its own cover, and this
+// one fades that picture out over its full first half.
 bool FadeTransition::init(float seconds, Scene* next, Color3 color) {
     if (!Scene::init() || !next) return false;
     setName(kSceneName);
@@ -46,31 +71,24 @@
 void FadeTransition::onExit() {
     unschedule(kTickKey);
     TouchDispatcher::instance().setDispatchEnabled(true);
-    previous_.reset();
+    // A fade cut short in its first half keeps the old scene: the fade that replaces it
+    // still draws this one.
+    if (!isFadingOut(elapsed_, steps_)) previous_.reset();
     Scene::onExit();
 }
 
 void FadeTransition::visit(RenderContext& ctx, const Transform& parentWorld) {
-    const int half = steps_ / 2;
-    const bool fadingOut = elapsed_ < half;
-    Scene* shown = fadingOut ? previous_.get() : next_.get();
-    // Cover: 0 → 1 over the first half, 1 → 0 over the second.
-    const float cover = fadingOut ? float(elapsed_) / float(half)
-                                  : 1.0f - float(elapsed_ - half) / float(steps_ - half);
+    const uint8_t alpha = coverAlpha(elapsed_, steps_);
+    // An opaque cover hides the scene, and a fade cut short there may stay so for long.
+    Scene* shown = nullptr;
+    if (alpha < 255) shown = isFadingOut(elapsed_, steps_) ? previous_.get() : next_.get();
     const float savedOpacity = ctx.opacity;
     const Color3 savedColor = ctx.color;
     if (shown) shown->visit(ctx, parentWorld);
     ctx.opacity = savedOpacity;
     ctx.color = savedColor;
 
-    const Size win = Stage::instance().getWinSize();
-    const Color4 c{color_.r, color_.g, color_.b,
-                   uint8_t(std::clamp(cover, 0.0f, 1.0f) * 255.0f + 0.5f)};
-    const Vertex quad[4] = {{parentWorld.apply(Vec2(0, 0)), c, 0, 1},
-                            {parentWorld.apply(Vec2(win.width, 0)), c, 1, 1},
-                            {parentWorld.apply(Vec2(0, win.height)), c, 0, 0},
-                            {parentWorld.apply(Vec2(win.width, win.height)), c, 1, 0}};
-    ctx.drawQuad(nullptr, quad, BlendFunc::alpha());
+    drawCover(ctx, parentWorld, color_, alpha);
 }
 
 }  // namespace stage
